A queued script entry does not reliably keep its own destination or its place in the queue. Dropping a person's entries leaves their destination cells behind. An entry queued later with cell 0 behind a running one then inherits the old cell, and the person walks there. The same happens when a new entry replaces the third one. When a script's pending entry starts as another entry ends, two waiting entries change places. Wanted: a queued entry carries exactly the destination it was given, dropped entries leave no destination behind, and waiting entries keep their order.

The queue of a person is spread over separate fields of Thing: next_entry with next_dest_x and next_dest_y, and third_entry with third_dest_x and third_dest_y. An entry and its destination belong together, but the present code writes them separately and under different conditions. The first of the two faults I want to fix comes from that.

The first fault is the stale destination. When script_pc is non-zero, queue_script_entry stores the entry in the next or the third slot, but it calls set_queued_destination or set_third_destination only when cell is not 0. With cell 0 the coordinates already in the slot stay there. That is harmless only if an empty slot always holds zero coordinates. end_entry maintains this, because it moves the third slot up and zeroes its fields, but drop_script_entries does not: it clears the entry fields and leaves the four destination fields alone.

Here is an example. A person has entry 240 waiting with cell 389, which is column 5 and row 3 on a 128-wide map. drop_script_entries runs, then entry 620 is started, and entry 440 is queued behind it with cell 0. Today next_entry becomes 440 while next_dest_x is still 5 and next_dest_y is still 3. When 620 ends, end_entry rebuilds cell 389 and passes it on, and set_route_destination sends the person to a cell that belonged to an entry dropped long before. After the change the slot holds 440 with column 0 and row 0, the cell is 0, and no walk starts.

The third slot has the same fault without any drop. Suppose it holds entry 200 with cell 650, which is column 10 and row 5, and another entry arrives with cell 0 while both slots are taken. Today the new entry replaces 200 but keeps 10 and 5 as its destination. The replacement itself is existing behaviour and I leave it as it is, but the new entry should not pick up the destination of the one it displaces.

The second fault is the order. end_entry takes the next entry out, moves the third one up, and hands the removed entry back to queue_script_entry. If pending_entry is set, queue_script_entry starts the pending entry and puts the given entry in the first free slot. By then the next slot holds what used to be the third entry, so the entry that was first in line ends up behind it.

In values: pending_entry is 300, next_entry is 100 and third_entry is 200. When the running entry ends, the present code leaves script_pc at 300, next_entry at 200 and third_entry at 100. After the change script_pc is 300, next_entry is still 100 and third_entry is still 200, each with its own cell. With only one waiting entry, the present route through queue_script_entry already puts it back where it was, so that case gives the same result before and after.

The smallest repair would be to clear four more bytes in drop_script_entries and leave the rest alone. That would not help the third-slot replacement or the swapped order, and the invariant would still depend on every writer remembering three fields. I prefer a small value type, EntrySlot, that holds an entry with its column and row, plus functions that read and write a whole slot. An entry can then no longer be stored in this file without its destination also being stored.

The slots are passed by value because Thing is a packed record with a fixed saved layout. A reference to one of its uint16_t members would refer to an unaligned field, and compilers reject or mishandle that. The slot type exists only while the queue is being worked on. The fields, their offsets and the meaning of the saved bytes do not change, so a saved queue loads as before.

For the order, end_entry should not send a waiting entry through queue_script_entry at all. If an entry is waiting and pending_entry is set, it starts the pending entry and leaves both slots untouched. Otherwise it takes the front slot and starts it directly. I keep one existing rule on purpose: when next_entry is 0, the person takes its return state even if pending_entry is set, and the pending entry waits for the next call of queue_script_entry. Scripts may depend on that, and it is not part of this problem.

last_entry needs care, because its rules differ between the paths. An entry queued behind a running one sets last_entry only when it goes into the next slot, not when it goes into the third. When a pending entry starts, last_entry takes the number of the waiting or given entry, not of the pending one. I keep each of these rules, including in the new pending branch of end_entry, where last_entry takes the value of next_entry. That matches what the present path stores.

The return values of queue_script_entry stay the same: 1 when something starts now, including a pending entry, and 0 when the entry waits. reset_person_script relies on this to decide whether to run the script. An entry that starts at once with cell 0 still leaves the current route alone, because only a non-zero cell reaches set_route_destination.

set_queued_destination and set_third_destination remain public and still change only the destination, so they write back the entry already in the slot along with the new cell. They keep their lack of a map check, and the narrowing to uint8_t stays the same. One thing still has to be checked in the callers: code that sets a queued destination first and then queues an entry with cell 0 would now lose that destination. The header defines cell 0 as no destination, so such code would be relying on the leak, and probably none exists.

drop_script_entries is also called from the training and detour code, and those callers will now find the waiting destinations cleared. That fits the function's promise to drop the queued entries. The detour code probably keeps what it needs in the saved destination fields, which are separate from the queue, but I want to confirm that before relying on it. return_state, fail_state and last_entry remain untouched by the drop.

Tests should pin both faults at the level of the record. One drops a queue with a destination, queues an entry with cell 0 behind a running one, and expects both coordinates to be 0. One replaces a third entry and expects the new cell, including 0. One ends an entry with a pending and two waiting entries and expects the order 300, 100, 200 with the cells still attached. A last test should queue entries with non-zero cells and no pending entry, and check that they start in order and walk to their cells as they do today.

@@ -5,7 +5,9 @@
  * once for each OP_UPDATE_NOW row that ran. run_instruction checks the row's precondition, sets
  * its state, hands the row to run_script_op, and then advance and end_entry move script_pc on or
  * start the next queued entry. A person holds its entry queue as script_pc, next_entry and
- * third_entry, with pending_entry taking the lead in queue_script_entry. The thing-loop handlers
+ * third_entry. The two waiting entries are read and written as an EntrySlot, which keeps each
+ * entry together with its destination, and pending_entry goes ahead of them without changing
+ * their order. The thing-loop handlers
  * at the end run the script again once an animation cycle ends or a partner reaches a given state.
  */
 #include "game/world/scripts.h"
@@ -66,9 +68,81 @@
 // A position past the file reads as 0, which callers treat as the end of the entry.
 uint8_t byte_at(const Interpreter& in, uint32_t position) { return position < in.size ? in.file[position] : 0; }
 
-// For example, x = 3 and y = 2 give 2 * MAP_SIZE + 3; set_queued_destination splits a cell back
-// with % and /.
-int destination_cell(uint8_t x, uint8_t y) { return y * MAP_SIZE + x; }
+// One waiting place in a person's queue: an entry and the cell it walks to. Entry 0 marks an empty
+// slot, and column 0 with row 0 is cell 0, which stands for no destination. Thing is packed and
+// keeps the parts in separate fields, so a slot is copied out and in by value, always whole.
+struct EntrySlot {
+    uint16_t entry;
+    uint8_t dest_x;
+    uint8_t dest_y;
+};
+
+constexpr EntrySlot NO_WAITING_ENTRY = {0, 0, 0};
+
+// For example, cell 2 * MAP_SIZE + 3 gives dest_x = 3 and dest_y = 2. The cell is not checked
+// against the map here; set_route_destination refuses a bad one when the entry starts.
+EntrySlot make_slot(int entry, int cell)
+{
+    return {static_cast<uint16_t>(entry), static_cast<uint8_t>(cell % MAP_SIZE),
+            static_cast<uint8_t>(cell / MAP_SIZE)};
+}
+
+// The way back from make_slot: dest_x = 3 and dest_y = 2 give 2 * MAP_SIZE + 3.
+int slot_cell(const EntrySlot& slot) { return slot.dest_y * MAP_SIZE + slot.dest_x; }
+
+EntrySlot read_next_slot(const Thing& t) { return {t.next_entry, t.next_dest_x, t.next_dest_y}; }
+
+EntrySlot read_third_slot(const Thing& t) { return {t.third_entry, t.third_dest_x, t.third_dest_y}; }
+
+void write_next_slot(Thing& t, const EntrySlot& slot)
+{
+    t.next_entry = slot.entry;
+    t.next_dest_x = slot.dest_x;
+    t.next_dest_y = slot.dest_y;
+}
+
+void write_third_slot(Thing& t, const EntrySlot& slot)
+{
+    t.third_entry = slot.entry;
+    t.third_dest_x = slot.dest_x;
+    t.third_dest_y = slot.dest_y;
+}
+
+// Removes the front of the queue: the third slot moves up into the next slot and is emptied.
+EntrySlot take_next_slot(Thing& t)
+{
+    const EntrySlot front = read_next_slot(t);
+    write_next_slot(t, read_third_slot(t));
+    write_third_slot(t, NO_WAITING_ENTRY);
+    return front;
+}
+
+// Puts an entry at the back of the queue. When both slots are taken it replaces the third one,
+// destination included.
+void append_slot(Thing& t, const EntrySlot& slot)
+{
+    if (t.next_entry == 0)
+        write_next_slot(t, slot);
+    else
+        write_third_slot(t, slot);
+}
+
+// Starts the entry the script set for itself. It has no destination of its own, and last_entry is
+// left to the caller.
+void start_pending_entry(Thing& t)
+{
+    t.script_pc = t.pending_entry;
+    t.pending_entry = 0;
+}
+
+// Starts an entry on an idle person; a non-zero cell starts the walk at once.
+void start_entry(int person, Thing& t, uint16_t entry, int cell)
+{
+    t.last_entry = entry;
+    t.script_pc = entry;
+    if (cell != 0)
+        set_route_destination(person, cell);
+}
 
 // After an instruction: its repeats, then the move to the next byte.
 void advance(Thing& t, const ScriptInstruction& row)
@@ -89,12 +163,13 @@
     }
 }
 
-// The entry has ended: the next queued entry starts, or the person takes
-// its return state. True when an entry started and the interpreter goes on.
+// The entry has ended: the next queued entry starts, after the pending entry
+// if there is one, or the person takes its return state. True when an entry
+// started and the interpreter goes on.
 bool end_entry(uint16_t person, Thing& t)
 {
-    // script_pc must be 0 before the queue moves, so queue_script_entry sees the person idle and
-    // starts the entry now rather than queueing it again.
+    // With nothing queued the person goes idle, and a pending entry waits for the next call of
+    // queue_script_entry.
     t.script_pc = 0;
     if (t.next_entry == 0) {
         if (t.return_state != 0) {
@@ -103,16 +178,16 @@
         }
         return false;
     }
-    const int entry = t.next_entry;
-    const int cell = destination_cell(t.next_dest_x, t.next_dest_y);
-    // The third slot moves up into the next slot and is emptied.
-    t.next_entry = t.third_entry;
-    t.next_dest_x = t.third_dest_x;
-    t.next_dest_y = t.third_dest_y;
-    t.third_entry = 0;
-    t.third_dest_x = 0;
-    t.third_dest_y = 0;
-    return queue_script_entry(person, entry, cell) != 0;
+    // The entry the script set for itself goes first. The waiting entries stay in their slots, so
+    // they keep their order, and last_entry names the one that follows.
+    if (t.pending_entry != 0) {
+        t.last_entry = t.next_entry;
+        start_pending_entry(t);
+        return true;
+    }
+    const EntrySlot slot = take_next_slot(t);
+    start_entry(person, t, slot.entry, slot_cell(slot));
+    return true;
 }
 
 // One instruction. `again` is set when the next one runs at once, and
@@ -159,7 +234,7 @@
     if (!is_person(*t)) // the operation took the person away
         return SCRIPT_RAN;
     advance(*t, row);
-    // Chaining goes on past an entry's end only when end_entry started a queued entry.
+    // Chaining goes on past an entry's end only when end_entry started a pending or queued entry.
     if (t->script_pc == 0 || byte_at(in, t->script_pc) == 0)
         again = end_entry(person, *t);
     else
@@ -315,42 +390,27 @@
     Thing* t = thing_record(person);
     if (!t)
         return 0;
-    const uint16_t e = static_cast<uint16_t>(entry);
+    const EntrySlot slot = make_slot(entry, cell);
+    // The person is busy, so the entry waits. Its slot is written whole: cell 0 clears whatever
+    // destination the slot held before.
+    if (t->script_pc != 0) {
+        // An entry that goes to the third slot leaves last_entry as it is.
+        if (t->next_entry == 0)
+            t->last_entry = slot.entry;
+        append_slot(*t, slot);
+        return 0;
+    }
     // A pending entry the script set for itself starts now, and the entry given here waits behind
-    // it in the first free queue slot.
-    if (t->script_pc == 0 && t->pending_entry != 0) {
-        // The entry the script set for itself comes first.
-        t->script_pc = t->pending_entry;
-        t->pending_entry = 0;
-        t->last_entry = e;
-        if (t->next_entry == 0) {
-            t->next_entry = e;
-            set_queued_destination(person, cell);
-        } else {
-            t->third_entry = e;
-            set_third_destination(person, cell);
-        }
+    // it.
+    if (t->pending_entry != 0) {
+        t->last_entry = slot.entry;
+        start_pending_entry(*t);
+        append_slot(*t, slot);
         return 1;
     }
-    // The person is idle, so the entry starts now and a non-zero cell starts the walk at once.
-    if (t->script_pc == 0) {
-        t->last_entry = e;
-        t->script_pc = e;
-        if (cell != 0)
-            set_route_destination(person, cell);
-        return 1;
-    }
-    if (t->next_entry == 0) {
-        t->last_entry = e;
-        t->next_entry = e;
-        if (cell != 0)
-            set_queued_destination(person, cell);
-    } else {
-        t->third_entry = e;
-        if (cell != 0)
-            set_third_destination(person, cell);
-    }
-    return 0;
+    // The person is idle, so the entry starts now.
+    start_entry(person, *t, slot.entry, cell);
+    return 1;
 }
 
 void set_route_destination(int person, int cell)
@@ -368,28 +428,29 @@
 void set_queued_destination(int person, int cell)
 {
     if (Thing* t = thing_record(person)) {
-        // There is no map check here, and cell 0 gives column 0 and row 0.
-        t->next_dest_x = static_cast<uint8_t>(cell % MAP_SIZE);
-        t->next_dest_y = static_cast<uint8_t>(cell / MAP_SIZE);
+        // Only the destination changes; the entry in the slot stays. There is no map check here,
+        // and cell 0 gives column 0 and row 0.
+        write_next_slot(*t, make_slot(t->next_entry, cell));
     }
 }
 
 void set_third_destination(int person, int cell)
 {
     if (Thing* t = thing_record(person)) {
-        t->third_dest_x = static_cast<uint8_t>(cell % MAP_SIZE);
-        t->third_dest_y = static_cast<uint8_t>(cell / MAP_SIZE);
-    }
-}
-
-// return_state, fail_state and last_entry are kept; reset_person_script clears the first two
-// itself.
+        // As in set_queued_destination, the entry in the slot stays.
+        write_third_slot(*t, make_slot(t->third_entry, cell));
+    }
+}
+
+// The waiting entries go together with their destinations, so no later entry can inherit a cell
+// from a dropped one. The walk under way (dest_x, dest_y) is not touched. return_state, fail_state
+// and last_entry are kept; reset_person_script clears the first two itself.
 void drop_script_entries(Thing& t)
 {
     t.script_pc = 0;
-    t.next_entry = 0;
-    t.third_entry = 0;
     t.pending_entry = 0;
+    write_next_slot(t, NO_WAITING_ENTRY);
+    write_third_slot(t, NO_WAITING_ENTRY);
 }
 
 void reset_person_script(int person)
